The Quit test with several windows gives every window unsaved changes and only counts the questions. It should also cover a window with nothing to save, which Quit must close without asking, and check which documents the questions name, so that a wrong or needless question is caught.

quitAsksForEachWindow opens three windows, changes the count in each and triggers Quit with the answers DontSave and Cancel. Its comment says that Quit asks for each window with unsaved changes, but no window in the test is free of them, so the condition is never exercised. The only check on the questions is that script().questions has size 2. None of the three windows is given a file, so their questions would probably carry the same title anyway, and checking the titles would gain little in the present setup.

I want one unchanged window, and its position matters. App::quitApplication closes every window, and a Cancel keeps that window and the ones not yet closed. Placed between first and second, the unchanged window has its turn before the Cancel, so it must be gone afterwards. Placed after third, it would probably survive the Cancel and show nothing about being closed silently. I extend this test instead of writing a second one, because the sequence of answers already fits.

To tell the questions apart, first opens the copied plan before the other windows exist. With the same two answers, the present check accepts any two titles, for example "Empty Calculation" twice. The new check accepts only "plan.qvxproj" followed by "Empty Calculation", which also pins the order. The exact list implies the size of 2, so the separate count is no longer needed.

The title list alone does not catch a needless question. If Quit asked about the unchanged window, that question would take the Cancel, and the list would still read "plan.qvxproj", "Empty Calculation". The unchanged window would then stay open, however, so the check that its QPointer becomes null is what exposes the fault. That check has to wait, as the one for first does, because the window may be deleted only after trigger() returns. The checks that second and third stay visible and modified remain as they are.

@@ -145,21 +145,28 @@
         }
     }
 
-    // Quit asks for each window with unsaved changes, oldest first; Cancel keeps that window and
-    // the ones not asked yet.
+    // Quit asks for each window with unsaved changes, oldest first, and closes a window without
+    // any unasked; Cancel keeps that window and the ones not asked yet.
     void quitAsksForEachWindow() {
         QPointer<Window1> first = window();
+        // With a file of its own, the first window goes by another name than the rest, so the
+        // questions show which window came first.
+        QVERIFY(openThroughMenu(*first, planCopy()));
+        // Older than the window that cancels, so Quit reaches it before it stops.
+        QPointer<Window1> unchanged = app_->openWindow();
         QPointer<Window1> second = app_->openWindow();
         QPointer<Window1> third = app_->openWindow();
-        // All three windows hold changes, so Quit has three windows it could ask about.
+        // All but the unchanged window hold changes, so Quit has three windows it could ask about.
         for (Window1* w : {first.data(), second.data(), third.data()}) changeCount(*w);
         // Only two answers: the first window is let go, the second answer cancels, and the third
         // window is never asked, so exactly two questions appear.
         script().answers << SaveChangesAnswer::DontSave << SaveChangesAnswer::Cancel;
         // Triggered from the newest window, Quit still starts with the oldest one.
         menus(*third).fileQuit->trigger();
-        QCOMPARE(script().questions.size(), 2);
+        QCOMPARE(script().questions, QStringList({"plan.qvxproj", "Empty Calculation"}));
         QTRY_VERIFY(first.isNull());
+        // A question about the unchanged window would have taken the Cancel and kept it open.
+        QTRY_VERIFY(unchanged.isNull());
         QVERIFY(second && second->isVisible() && second->isWindowModified());
         QVERIFY(third && third->isVisible() && third->isWindowModified());
     }
